The car model tests leave much of what `build_car_model` hands back unchecked. The returned body, roof sign and wheel list could refer to the wrong objects, and the documented wheel order (front left, front right, rear left, rear right) could be shuffled unnoticed. The camera anchors' names, the steering wheel's place in the car, and the end of the car where each plate label hangs are open too. The shape test also promises wheels clear of each other without checking it. Please cover these for all ten cars, keeping the existing checks.

The model test works mostly from the car's object tree. It looks up the painted parts by name, takes their renderers and compares their materials. That proves the tree contains a usable body and sign. It says nothing about `car.model.body` and `car.model.taxi_logo`, the references the builder returns beside the tree. If either were empty or pointed at another part, the lookups by name would still succeed. Once `body` and `logo` are known to be valid renderers, comparing their `game_object()` addresses with the returned references closes that gap cheaply.

The wheels deserve the most attention. `CarModel::wheel_models` is a plain array of four references, and only its comment says which slot is which corner: front left, front right, rear left, rear right. A consumer that indexes the array has nothing else to go on. The main test counts raycast wheels and expects two in front, and such a count stays correct under any reordering of the array. I want each slot tied to a physical corner.

I do this in a separate parameterised case on the same `CarModelParts` fixture, so the existing instantiation runs it for every shape. The main test is already long, and a failure in the order reads better under its own name. For each slot I take the model and find its wheel with `get_component_in_parent<VehicleWheel>()`. I then require that the wheel's `model` is that very object, that its `front` flag matches the slot, and that it stands at the expected corner.

For the corner I compare against `car_points`, which gives `wheel_x` for the right side, with the left one negative, and both axle positions. Checking only signs would distinguish the four corners too, but it would accept a wheel well away from its axle. I measure the mount, not the visible model, because `VehicleWheel` documents its object as the place of the wheel centre at full compression, while the model moves along the suspension. No frame runs here, so either would probably do, but the mount is the steadier reference. I leave the height alone, since it depends on suspension settings this test has no business fixing.

Take a car whose `wheel_x` is 0.75 and suppose the builder swaps the two front entries. Two wheels are still in front, so the present count is satisfied. Under the new case, slot 0 expects x to be -0.75 and finds 0.75. The difference is 1.5 against a tolerance of 0.001, so the check fails with the message "front left". With the right order both values agree and the check passes.

Number plates have a similar hole. The test checks that both labels show the text and that each faces the right way, so that one is read from behind and the other from in front. A direction is not a position, though. A front label left at the car's origin with the correct rotation still gives a dot product near -1 and passes. With a front axle at z = 1.3, the new comparison asks whether 0 is greater than 1.3 and fails. I ask only that each label lies beyond its own axle and within the car's half width. An exact match with the plate point would forbid the small offset a label probably has to keep it off the plate's surface.

The steering wheel is checked by name and against the reference the dynamics component holds, but not by its place. I keep that check and add that the object lies within the body's width, above its underside and below its roof. These are loose limits on purpose, because the exact height and the driver's side are design choices. The two camera anchors have published names in `car_parts` as well, so I compare those with the returned objects.

These position checks need coordinates in the car's own space. `local_position()` gives that only for a direct child of the car, and the steering wheel probably hangs below the interior. A small helper, `place_in_car`, therefore converts the part's world position with the car's `inverse_transform_point`. It is right at any depth of nesting and would stay right if a test ever placed the car away from the origin.

The wheel comparison has one weakness: it is only as good as the points it uses. If `wheel_x` were zero, left and right would coincide and a swapped pair would pass. The shape test is the natural place to rule this out. Its comment already says that wheels are clear of each other, yet the lines below it compare each axle only with the car's ends. I add that the rear edge of the front wheel lies ahead of the front edge of the rear wheel, and that `wheel_x` is positive. Together these make the four expected corners distinct.

Everything here is test code, so nothing changes for the game. The present checks all stay, including the steering wheel's name, which now goes through a local reference. The one assumption I cannot derive from the declarations is that the builder places its mounts from `car_points`. The comments on both sides describe the same wheel centre, so it probably does, and running the case over all ten shapes will confirm it.

@@ -70,6 +70,11 @@
   return *p;
 }
 
+// Where a part stands in the car's own space, however deep in the car it hangs.
+Vec3 place_in_car(const Transform& car, const Transform& part) {
+  return car.inverse_transform_point(part.position());
+}
+
 class CarModelParts : public ::testing::TestWithParam<int> {};
 
 TEST_P(CarModelParts, CarriesEveryPartOthersLookUp) {
@@ -89,6 +94,9 @@
   auto* logo = part(t, parts::TaxiLogo).game_object().get_component<MeshRenderer>();
   ASSERT_TRUE(body && logo);
   EXPECT_NE(body->shared_material(), logo->shared_material());
+  // The returned model refers to the same objects as a lookup by name.
+  EXPECT_EQ(car.model.body.get(), &body->game_object());
+  EXPECT_EQ(car.model.taxi_logo.get(), &logo->game_object());
 
   // Lamps that the showroom and the car features switch; only the head lamp glows start lit.
   const std::pair<const char*, bool> lamps[] = {{parts::FrontRightLight, true},   {parts::FrontLeftLight, true},
@@ -116,7 +124,15 @@
   EXPECT_GT(seat.y, content::belt_line(s));
   EXPECT_LT(std::abs(seat.x), s.width * 0.5f);
   EXPECT_GT(std::abs(held(car.model.wheel_view_anchor, "wheel anchor").transform().local_position().x), s.width * 0.5f);
-  EXPECT_EQ(held(car.model.steer_wheel, "steering wheel").name(), parts::SteerWheel);
+  EXPECT_EQ(held(car.model.driver_seat_anchor, "seat anchor").name(), parts::DriverSeatAnchor);
+  EXPECT_EQ(held(car.model.wheel_view_anchor, "wheel anchor").name(), parts::WheelViewAnchor);
+  // The steering wheel is inside the car.
+  GameObject& steer_wheel = held(car.model.steer_wheel, "steering wheel");
+  EXPECT_EQ(steer_wheel.name(), parts::SteerWheel);
+  Vec3 steer_place = place_in_car(t, steer_wheel.transform());
+  EXPECT_LT(std::abs(steer_place.x), s.width * 0.5f);
+  EXPECT_GT(steer_place.y, s.clearance);
+  EXPECT_LT(steer_place.y, content::roof_height(s));
 
   // Plates: one component, two labels, the same text on both.
   auto* plate = car.root->get_component<foundation::CarPlate>();
@@ -128,6 +144,14 @@
   EXPECT_EQ(back.text(), "ARDA");
   EXPECT_GT(dot(back.transform().forward(), t.forward()), 0.99f);    // read from behind
   EXPECT_LT(dot(front.transform().forward(), t.forward()), -0.99f);  // read from in front
+  // Each label hangs at its own end of the car, beyond the axle, and within the car's width.
+  const content::CarPoints p = content::car_points(s);
+  Vec3 front_place = place_in_car(t, front.transform());
+  Vec3 back_place = place_in_car(t, back.transform());
+  EXPECT_GT(front_place.z, p.front_axle_z);
+  EXPECT_LT(back_place.z, p.rear_axle_z);
+  EXPECT_LT(std::abs(front_place.x), s.width * 0.5f);
+  EXPECT_LT(std::abs(back_place.x), s.width * 0.5f);
 
   // Four raycast wheels, two of them in front, each turning its own model.
   int fronts = 0;
@@ -177,6 +201,35 @@
   EXPECT_FALSE(assist->enabled());
 }
 
+TEST_P(CarModelParts, ListsItsWheelModelsCornerByCorner) {
+  Engine engine;
+  BuiltCar car = build(engine, GetParam());
+  Transform& t = car.root->transform();
+  const content::CarPoints p = content::car_points(content::car_shape(GetParam()));
+
+  // The order that CarModel::wheel_models promises.
+  struct Corner {
+    std::size_t slot;
+    const char* name;
+    bool front, left;
+  };
+  const Corner corners[] = {{0, "front left", true, true},
+                            {1, "front right", true, false},
+                            {2, "rear left", false, true},
+                            {3, "rear right", false, false}};
+  for (const auto& [slot, name, front, left] : corners) {
+    GameObject& model = held(car.model.wheel_models.at(slot), name);
+    auto* wheel = model.get_component_in_parent<VehicleWheel>();
+    ASSERT_NE(wheel, nullptr) << name;
+    EXPECT_EQ(wheel->model.get(), &model) << name;
+    EXPECT_EQ(wheel->front, front) << name;
+    // The mount, not the model: the model moves with the suspension.
+    Vec3 place = place_in_car(t, wheel->transform());
+    EXPECT_NEAR(place.x, left ? -p.wheel_x : p.wheel_x, 1e-3f) << name;
+    EXPECT_NEAR(place.z, front ? p.front_axle_z : p.rear_axle_z, 1e-3f) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCars, CarModelParts, ::testing::Range(0, content::kCarShapeCount));
 
 TEST(CarShapes, TenDifferentCarsThatHoldTogether) {
@@ -202,6 +255,8 @@
     content::CarPoints p = content::car_points(s);
     EXPECT_LT(p.front_axle_z + s.wheel_radius, s.length * 0.5f) << s.kind;
     EXPECT_GT(p.rear_axle_z - s.wheel_radius, -s.length * 0.5f) << s.kind;
+    EXPECT_GT(p.front_axle_z - s.wheel_radius, p.rear_axle_z + s.wheel_radius) << s.kind;
+    EXPECT_GT(p.wheel_x, 0) << s.kind;
     EXPECT_LT(s.clearance, s.wheel_radius * 2) << s.kind;
     EXPECT_GT(p.front_face_high, p.front_face_low + 0.15f) << s.kind;
     EXPECT_GT(p.rear_face_high, p.rear_face_low + 0.15f) << s.kind;
